Filling and updating combo and list boxes does avoidable work. Adding items one at a time reallocates the item storage repeatedly while the list is still short. Setting a combo box's text builds a copy even when that text is already there or the style refuses it, and a new selection copies the item's text through a temporary. Reading an item and setting a list box flag also repeat small checks on each call. These paths should be cheaper for programmatic fills and refreshes, with the same results, peer reports and events as today.

The functions involved are small, but they are called in loops. The store window fills a combo box with one AddItem per slot, the add-device dialog does the same for a run of numbers, and senders read the selected entry through List. Each call does a little more than it needs, so I want to cut that overhead without changing what a caller, a handler or a peer observes.

AddItem inserts into items_ and itemData_ and leaves growth entirely to the vectors. On a standard library that doubles capacity from one, a list of 256 entries passes through capacities 1, 2, 4, 8, 16, 32, 64, 128 and 256, which is nine allocations for each of the two vectors. Every reallocation of items_ also moves the strings already there. Most of those steps happen while the list is still tiny, and that is where a typical combo box spends its whole life.

Reserving the final size up front would be ideal, but AddItem receives one item and does not know how many follow. A bulk-add method would need a declaration in the header and changes in the callers, which is too much for this gain. Instead, a small helper, GrowForOne, acts only when a vector is full: it reserves 16 places the first time and doubles the capacity after that. The same 256 entries then go through 16, 32, 64, 128 and 256, so five allocations per vector, and a list of ten items needs one instead of five.

Reserving inside AddItem has one trap. The item parameter is a const reference, and List(i) hands out references straight into items_, so a call such as AddItem(box.List(0)) is legal today because vector::insert copes with an argument that lives in the vector. If reserve ran first, it would move the strings elsewhere and leave item dangling. I therefore copy item into a local string before any growth and move that copy into place. The insert needs a copy of the text anyway, so the only extra cost is a string move.

The growth policy has two small costs that I accept. A list with a single entry now holds room for 16 strings and 16 integers, which is well under a kilobyte on common implementations. When an insertion in the middle coincides with growth, the items after the insertion point move twice, once in reserve and once in the shift. That happens only when the capacity is exhausted, and doubling keeps the growth cost amortized as before.

List(i) declares its shared empty string as a function-local static ahead of the range test. The compiler has to check whether that static is initialized each time control reaches the declaration, so valid reads pay for a fallback they do not use. Returning the item first and declaring kNone only on the out-of-range path removes that check from the normal case. An index of -1, or one equal to ListCount(), still gets a reference to the same empty string.

ComboBox::SetText begins by calling EditableText(t), which returns a new string, and only then tests the style and compares with edit_.text. A box in style 2 thus pays for a copy that it discards at once. A refresh with the text already in the box does the same, and that is likely the commonest call when a window is updated from stored values. Once the text outgrows the small-string buffer, the copy is also a heap allocation.

According to its declaration, EditableText keeps the part of a text before its first NUL byte. That part is a prefix, so a length is enough to describe it, and the comparison can be made in place. EditableLength returns the smaller of t.find('\0') and t.size(); when there is no NUL, find returns npos, the largest size_t, so the result is the full size. This states the NUL rule a second time, which I do not love, and the comment therefore names EditableText as the rule it follows. Calling EditableText only after a difference is found would not help, because finding the difference already needs the length.

Take a box in style 0 that holds "Linkwitz-Riley 24" and a call that sets the same text. At present a second 17-character string is built, compared and destroyed, and the function returns. With the new lines the length comes out as 17, the sizes match, the characters are compared in place and the function returns without building anything. If the call passes a four-character string "ab", NUL, "c" to a box that holds "ab", both versions compare only "ab" and neither reports a change.

When the text does differ, TakeText assigns the prefix into edit_.text, which can reuse the buffer already there. The caret goes to the end of the kept part, so "ab", NUL, "c" set on an empty box leaves selStart at 2, as it does now. Prop::Text is still reported before Change fires. Passing the box's own Text() is safe as well: either the contents match and nothing happens, or the string assigns a prefix of itself, which std::string supports.

IndexChanged has the same temporary: it builds the item's editable text, or an empty string when nothing is selected, and then assigns it. List(-1) already returns an empty text, so the two cases collapse into one call that takes the prefix of List(ListIndex()) with the caret at 0. The text, the zero selStart and selLength and the single Prop::Text report are unchanged. I considered skipping that report when the text happens to be equal, but a renderer may depend on it to restore its edit field, so I leave it alone.

ListBox::SetSelected tests the mode and the range, then calls Selected(i), which most likely repeats those tests, and finally indexes selected_ again to write. I take the vector<bool> element reference once, after the mode and range tests, and use it for both the comparison and the write. It is not touched after Changed or Fire, so a handler that alters the list cannot invalidate something still in use. This is the smallest of the gains, but selecting a range calls the function once per item.

I leave the Prop::List report at the end of AddItem as it is. A renderer that rebuilds its view on each report may well cost more than everything here, but batching those reports changes what peers see and needs an interface for it. That is a separate decision, and it should start from the renderer's code.

Tests should pin behaviour rather than allocation counts. The most valuable one fills a list with 16 long strings, calls AddItem(box.List(0)) and expects the seventeenth item to equal the first, since that is exactly where growth meets an aliased argument. Others should insert in the middle across a growth and check both texts and ItemData, set an equal text and expect no Change, set a text containing a NUL and check what remains, and set a flag to the value it already has and expect no Click. Text set on a style 2 box should still be refused silently.

@@ -6,10 +6,47 @@
  */
 #include "ui/Lists.h"
 
+#include <algorithm>
+
 #include "ui/Form.h"
 #include "ui/Host.h"
 
 namespace ui {
+
+namespace {
+
+// The first growth of a list makes room for this many items, so that a short list is filled
+// with one allocation instead of one for every doubling from a single item up.
+constexpr size_t kFirstItems = 16;
+
+// Makes room for one more element. Example: a full vector of 16 gets room for 32; a vector with
+// room left is not touched.
+template <typename T>
+void GrowForOne(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return;
+    v.reserve(std::max(kFirstItems, v.capacity() * 2));
+}
+
+// How many characters of t an edit text keeps: those before the first NUL byte. This is the rule
+// of EditableText, without building the kept part as a string of its own.
+size_t EditableLength(const std::string& t) {
+    return std::min(t.find('\0'), t.size());
+}
+
+// Whether edit already holds exactly the first length characters of t.
+bool HoldsText(const EditState& edit, const std::string& t, size_t length) {
+    return edit.text.size() == length && edit.text.compare(0, length, t, 0, length) == 0;
+}
+
+// Puts the first length characters of t into edit, reusing its buffer where they fit, with the
+// caret at caret and nothing selected.
+void TakeText(EditState& edit, const std::string& t, size_t length, int32_t caret) {
+    edit.text.assign(t, 0, length);
+    edit.selStart = caret;
+    edit.selLength = 0;
+}
+
+}  // namespace
 
 ListControl::ListControl(Form& form, Kind kind, std::string name, int16_t index, Events* shared)
     : Control(form, kind, std::move(name), index, shared) {
@@ -18,17 +55,24 @@
 }
 
 const std::string& ListControl::List(int16_t i) const {
+    if (i >= 0 && i < ListCount()) return items_[static_cast<size_t>(i)];
+    // Out-of-range reads get a reference to one shared empty static string, so callers never
+    // receive a dangling reference. It is declared here so that valid reads skip the check
+    // whether it is initialized.
     static const std::string kNone;
-    // Out-of-range reads get a reference to one shared empty static string, so callers never
-    // receive a dangling reference.
-    return i >= 0 && i < ListCount() ? items_[static_cast<size_t>(i)] : kNone;
+    return kNone;
 }
 
 void ListControl::AddItem(const std::string& item, int16_t index) {
     // Both -1 and any index past the end append. Example: with 3 items, AddItem("x", 7) inserts at
     // 3.
     const auto pos = index < 0 || index > ListCount() ? items_.size() : static_cast<size_t>(index);
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), item);
+    // item may refer into items_ (List(i) hands out such references), so it is copied before the
+    // growth moves the items.
+    std::string added(item);
+    GrowForOne(items_);
+    GrowForOne(itemData_);
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(added));
     itemData_.insert(itemData_.begin() + static_cast<std::ptrdiff_t>(pos), 0);
     ItemInserted(pos);
     // The selection follows its item. Example: listIndex_ 1 and an insert at 1 make it 2; an
@@ -109,20 +153,21 @@
 void ComboBox::IndexChanged() {
     // The edit text takes the item's text, with nothing selected in it. This is reported as
     // Prop::Text without firing Change.
-    edit_.text = ListIndex() >= 0 ? EditableText(List(ListIndex())) : std::string();
-    edit_.selStart = 0;
-    edit_.selLength = 0;
+    // With nothing selected, List(-1) gives the empty text.
+    const std::string& item = List(ListIndex());
+    TakeText(edit_, item, EditableLength(item), 0);
     Changed(Prop::Text);
 }
 
 void ComboBox::SetText(const std::string& t) {
-    const std::string text = EditableText(t);
-    // A drop-down list (style 2) refuses text from code. An unchanged text fires nothing.
+    // A drop-down list (style 2) refuses text from code.
+    if (style_ == 2) return;
+    // An unchanged text fires nothing. It is compared in place, so refreshing a box with the
+    // text it already holds copies nothing.
+    const size_t length = EditableLength(t);
+    if (HoldsText(edit_, t, length)) return;
     // Otherwise the caret goes to the end of the new text.
-    if (style_ == 2 || text == edit_.text) return;
-    edit_.text = text;
-    edit_.selStart = static_cast<int32_t>(text.size());
-    edit_.selLength = 0;
+    TakeText(edit_, t, length, static_cast<int32_t>(length));
     Changed(Prop::Text);
     Fire(&Events::Change);
 }
@@ -153,10 +198,13 @@
 }
 
 void ListBox::SetSelected(int16_t i, bool v) {
-    // Returns before touching selected_ in single-select mode or when nothing changes, so Click
+    // Returns before touching selected_ in single-select mode or for an index outside the list.
+    if (multiSelect_ == 0 || i < 0 || i >= ListCount()) return;
+    // One look-up serves the comparison and the write. An unchanged flag returns here, so Click
     // fires only on a real toggle.
-    if (multiSelect_ == 0 || i < 0 || i >= ListCount() || Selected(i) == v) return;
-    selected_[static_cast<size_t>(i)] = v;
+    auto flag = selected_[static_cast<size_t>(i)];
+    if (flag == v) return;
+    flag = v;
     Changed(Prop::ListIndex);
     Fire(&Events::Click);
 }
